The bad-font tests can pass without testing anything: a test font that cannot be written, or a real font that cannot be read, leads to the same EFontError the tests accept. Such a file problem should fail the test, so that a pass means damaged content was really tried.

`Write` creates its `std::ofstream` as a temporary, writes the bytes and returns the path without looking at the stream state. If the open or the write fails, nobody notices. `EFontError` is documented as the error for a font file that cannot be read as well as for one that is not a font, so a path with no file behind it satisfies a caller that expects this exception. `DamagedTablesNeverCrash` has the same weakness on the reading side: `Slurp` returns an empty vector for a file it can't open, and the test goes on with `real` whatever its size.

For `Write` I want a named stream, an explicit `close()`, and then `EXPECT_TRUE(out.good())`. The order matters, because a short write can sit in the buffer and fail only when it is flushed. The destructor of the temporary closes the file too, but it gives no chance to see that failure. An `ASSERT_` macro does not fit here, since `Write` returns a string and those macros need a void function. The non-fatal check still marks the test as failed and lets the caller carry on with its other files.

In `DamagedTablesNeverCrash` the check belongs right after `Slurp`, and there `ASSERT_GT` is right, because nothing useful can follow without the font. Changing `Slurp` itself to fail would also work, but its comment states the empty result as its contract, so I leave that alone. The bound of 1000 bytes also covers the slices the test probably takes further down, which would otherwise run past the end of a short vector.

Suppose the folder is not writable and `Write` gets 64 bytes: today it returns a path to a missing file and reports nothing, while with the check the test fails and names that path. An empty `bytes` vector still passes, because writing 0 bytes to an open stream leaves it good. If `real` has size 0, today the test continues; with the assertion it stops there.

@@ -223,10 +223,14 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         std::string path = (dir_ / name).string();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the path is handed out and the file is read.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the state is checked, since a full disk may show only when the buffer is
+        // flushed, and before the path is handed out and the file is read.
+        out.close();
+        // A missing file raises EFontError just as a bad one does, so a failed write would
+        // otherwise look like a font that was refused for its content.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     // A file that can't be opened gives an empty vector and no error.
@@ -281,6 +285,10 @@
 // it never crashes or reads out of bounds.
 TEST_F(BadFontFiles, DamagedTablesNeverCrash) {
     const std::vector<std::uint8_t> real = Slurp(MakeFont("Arial", -12)->FilePath());
+    // Without the real font there is nothing to damage, and the EFontError for empty bytes would
+    // be accepted below. The cuts also need real data: they copy up to half the file and 100 bytes
+    // more, which would run past the end of a very short one.
+    ASSERT_GT(real.size(), 1000u);
     FontEngine engine;
     // Small strides damage nearly every table and large ones only scattered bytes. Starting at 12
     // leaves the 12-byte header at the front of the file intact, so loading gets past the first
